The conversion of packed values to Python objects in `value_to_py` is hard to read and easy to break. It picks its branches by bare numbers, first the value's tag and then the scalar's variant index, and a timestamp is simply whatever reaches the last default. The recursion check is written out twice, once for lists and once for objects, and the dict builder is told what it is building by a bare `true` or `false`. Please make this code state the kinds it handles by name, with the recursion check in one place. The resulting Python objects and errors must stay exactly as they are.

`value_to_py` for a `PackedValue` works in two stages today. A first `switch` on `value.tag()` handles 8 as None, 9 as a list and 10 as an object, and its default only breaks out. A second `switch` on `scalar.index()` then chooses the CPython constructor for the scalar. Apart from a comment on index 7, nothing in either `switch` says what a number stands for, so a reader has to keep the tag table from the packed row header beside the code.

The scalar `switch` states every choice twice: `case 2` has to agree with `std::get<2>`, and the compiler does not connect the two. If the numbers disagreed, `std::get` would throw `std::bad_variant_access` at run time. The timestamp is the weakest spot, because index 7 has no case of its own. It is handled by `default`, so any further alternative of `ScalarRef` would also land in `std::get<7>`, and the build would not complain.

`ScalarRef` is a `std::variant` of eight distinct types, so the type itself can choose the constructor. I write one function object, `ScalarToPy`, with an overload per alternative, and hand it to `std::visit`. Both the case numbers and the indexes passed to `std::get` then go away, and the timestamp gets an overload that names `Timestamp`. The overloads make the same CPython calls with the same arguments as the present cases, including the null error handler in `PyUnicode_DecodeUTF8`, so invalid text fails the way it does now.

I considered keeping the `switch` and only replacing the numbers with `TypeTag` constants. That reads better, but each `std::get` would still need its own matching index or type, so the double statement would remain. `TypeTag` also describes field types: its value 8 is `Optional`, whereas tag 8 of a packed value is Null. Using that enum here would put a misleading name on the None branch.

For overload resolution, `bool`, `int64_t`, `uint64_t` and `double` each match their own overload exactly, so none of the implicit conversions between them comes into play. `BytesRef` is a separate struct with no implicit conversion to or from `std::string_view`, so text and raw bytes cannot be confused. The compile-time check has a limit: a future alternative that converts implicitly to exactly one parameter type would still be accepted silently. A new struct type like the existing ones would fail to compile, and that is the likelier kind of addition.

The outer dispatch can use the predicates that `PackedValue` already offers. I test `is_null()` first, then `is_scalar()`, which is true for tags up to 7, and what remains is a list or an object. Both remaining kinds need a `DepthGuard`, so one guard after the scalar test serves them both. Today the same declaration and the same `entered()` check are written in case 9 and again in case 10.

The position of that guard matters. Placing it at the top of `value_to_py` would be shorter still, but then None and scalars would also count as a level, and a value nested right up to the interpreter's limit could start to fail. Below the scalar test, each list or nested object enters exactly one level, as now. When the guard is not entered, the function still returns `nullptr` before anything is converted, and the guard still lives until the nested conversion has returned.

The order of the tests changes what an undefined tag would do. At present a tag above 10 would be read as a scalar, and afterwards it would be read as an object. The layout allows tags 0 to 10, plus 11 for a short Int64 that `tag()` reports as 1, and the bytes are only ever produced inside the process and trusted by readers. Neither path has a sensible answer for such a byte, so I see no reason to add a branch for it.

`members_to_dict` takes a `bool top_level`, and its calls end in a bare `true` or `false`. I replace that flag with a small enum, `ObjectKind`, whose values are `kRow` and `kNestedObject`. The rule for positions does not change: a row's members still pass 0, 1, 2 and so on to the name cache, and members of nested objects still pass `MemberNameCache::kNested`. The function is local to this translation unit, so the new parameter type affects no one else. Splitting it into two functions would duplicate the loop and its failure handling, which defeats the purpose.

Take an Int64 holding -5. Under the present lines tag 1 matches no case, the first `switch` breaks, index 1 is selected, and `PyLong_FromLongLong(-5)` gives the int -5. Under the new lines `is_null()` is false, `is_scalar()` is true, and `std::visit` calls the `int64_t` overload, which makes the same call and gives the same -5.

Now take a list holding 7 and None. Today tag 9 enters one guard and calls `list_to_py`, which converts 7 through the scalar `switch` and None through case 8. Afterwards the list fails both the null and the scalar test, enters the single guard and goes to the same `list_to_py`. The items return before they reach a guard of their own, so the result is `[7, None]` at a cost of one level in both versions.

A caller of `value_to_py` or `row_to_dict` should notice nothing, since both signatures stay as they are. The only supporting change is including `<variant>` directly, because the code now names `std::visit`. A test should pin down one row with all eight scalar kinds, a None, a list and a nested object, checking the Python type as well as the value. In particular, `True` must come back as a bool rather than 1, a timestamp as an int of microseconds, and bytes as `bytes` rather than `str`. A separate case with lists and objects nested past the recursion limit should still fail with a Python exception, probably `RecursionError`.

@@ -2,6 +2,7 @@
 // converted once, with no tree of the row built on the way.
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "binding/module_state.h"
@@ -32,15 +33,18 @@
   bool entered_;
 };
 
+// Whether members are those of a whole row or of an object inside one.
+enum class ObjectKind { kRow, kNestedObject };
+
 // Only top-level members pass a position to the cache, counted from 0 in row order. Members of
 // nested objects pass kNested and are found by name lookup alone.
-PyObject* members_to_dict(const PackedObject& members, bool top_level) {
+PyObject* members_to_dict(const PackedObject& members, ObjectKind kind) {
   MemberNameCache& cache = *module_state().member_names;
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return nullptr;
   size_t position = 0;
   for (const PackedObject::Member& member : members) {
-    const size_t place = top_level ? position++ : MemberNameCache::kNested;
+    const size_t place = kind == ObjectKind::kRow ? position++ : MemberNameCache::kNested;
     PyRef key = PyRef::steal(cache.name(place, member.name));
     if (!key) return nullptr;
     PyRef value = PyRef::steal(value_to_py(member.value));
@@ -65,53 +69,39 @@
   return list.release();
 }
 
+// Converts a scalar by the type it is held as: one overload per alternative of ScalarRef.
+struct ScalarToPy {
+  PyObject* operator()(bool flag) const { return PyBool_FromLong(flag ? 1 : 0); }
+  PyObject* operator()(int64_t number) const { return PyLong_FromLongLong(number); }
+  PyObject* operator()(uint64_t number) const { return PyLong_FromUnsignedLongLong(number); }
+  PyObject* operator()(double number) const { return PyFloat_FromDouble(number); }
+  PyObject* operator()(std::string_view text) const {
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
+  }
+  PyObject* operator()(const BytesRef& bytes) const {
+    const std::string_view data = bytes.data;
+    return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
+  }
+  PyObject* operator()(const Uuid& uuid) const { return uuid_to_py(uuid); }
+  // A timestamp comes out as an int of Unix microseconds, not a datetime.
+  PyObject* operator()(const Timestamp& time) const { return PyLong_FromLongLong(time.micros); }
+};
+
 }  // namespace
 
 PyObject* value_to_py(const PackedValue& value) {
-  switch (value.tag()) {
-    case 8:
-      Py_RETURN_NONE;
-    case 9: {
-      DepthGuard guard;
-      if (!guard.entered()) return nullptr;
-      return list_to_py(value.list());
-    }
-    case 10: {
-      DepthGuard guard;
-      if (!guard.entered()) return nullptr;
-      return members_to_dict(value.object(), false);
-    }
-    default:
-      break;
-  }
-  // Every other tag is read as a scalar, and its variant index chooses the Python type.
-  const ScalarRef scalar = value.scalar();
-  switch (scalar.index()) {
-    case 0:
-      return PyBool_FromLong(std::get<0>(scalar) ? 1 : 0);
-    case 1:
-      return PyLong_FromLongLong(std::get<1>(scalar));
-    case 2:
-      return PyLong_FromUnsignedLongLong(std::get<2>(scalar));
-    case 3:
-      return PyFloat_FromDouble(std::get<3>(scalar));
-    case 4: {
-      const std::string_view text = std::get<4>(scalar);
-      return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    }
-    case 5: {
-      const std::string_view data = std::get<5>(scalar).data;
-      return PyBytes_FromStringAndSize(data.data(), static_cast<Py_ssize_t>(data.size()));
-    }
-    case 6:
-      return uuid_to_py(std::get<6>(scalar));
-    default:
-      // Index 7, a timestamp, comes out as an int of Unix microseconds, not a datetime.
-      return PyLong_FromLongLong(std::get<7>(scalar).micros);
-  }
+  if (value.is_null()) Py_RETURN_NONE;
+  if (value.is_scalar()) return std::visit(ScalarToPy{}, value.scalar());
+  // What is left is a list or an object, and either one is a level of nesting.
+  DepthGuard guard;
+  if (!guard.entered()) return nullptr;
+  if (value.is_list()) return list_to_py(value.list());
+  return members_to_dict(value.object(), ObjectKind::kNestedObject);
 }
 
 // The row's own members are not counted by a DepthGuard; nested lists and objects inside it are.
-PyObject* row_to_dict(const PackedRow& row) { return members_to_dict(row.members(), true); }
+PyObject* row_to_dict(const PackedRow& row) {
+  return members_to_dict(row.members(), ObjectKind::kRow);
+}
 
 }  // namespace quill::py
